The code that works out where a report is saved states two rules more than once. The test for a usable start folder is written out for both the remembered and the documents folder, and the dot-plus-suffix ending is assembled separately for offering a path and for completing the chosen one. State each rule once, so the copies cannot drift apart. Offered and returned paths must stay the same.

`startFolder` asks the same question twice: is this path non-empty, and does a folder exist there. It asks it first of `lastFolder()` and then of `documents`, with the same pair of conditions. The ending of a file name is also repeated: `QLatin1Char('.') + suffix` appears once in `offeredSavePath` and twice in `askSavePath`, where it is first compared with the chosen name and then appended to it. The comparison and the append have to agree, and at present only identical spelling keeps them so.

The emptiness half of the folder test deserves a single home, because it looks redundant and is not. `QDir` treats an empty path as the current directory, which normally exists, so `QDir(QString()).exists()` would accept a folder nobody has chosen. If someone tidied that check away in one copy, the first dialog of a run could start in the working directory. A small predicate, `isExistingFolder`, can hold both conditions and a comment that explains why the empty path is refused. I considered looping over a list of candidate folders, but that would query `QStandardPaths` even when the remembered folder is good, and it would hide the order of preference. Two plain calls keep the order readable and the documents lookup as late as it is now.

For the ending, a helper that only builds the dot and suffix is enough. It is tempting to go further and share an "append the suffix if it is missing" function, but the two callers differ on purpose or at least in effect. `offeredSavePath` always appends, so if the base name is "Book.xlsx" and the suffix is "xlsx", it offers "Book.xlsx.xlsx". `askSavePath` appends only when the chosen name lacks the ending. Merging them would change the offered name, which a refactoring should not do. In `askSavePath` I keep the ending in a local, so the value that is tested is the very value that is appended.

The results stay equal. With suffix "xlsx", a chosen "/tmp/Book" fails the `endsWith` test and becomes "/tmp/Book.xlsx" under the present code and under the new code alike, while "/tmp/Book.XLSX" passes because the comparison ignores case, and is returned untouched. With an empty `lastFolder()`, both forms move on to the documents folder. If that folder is missing as well, both return `QDir::homePath()`, which is still not checked for existence.

Both helpers belong in the unnamed namespace next to `startFolder`, so the header and the PDF and Excel exports that call `askSavePath` need no change. No new test is strictly required. If coverage is thin, the useful cases are a chosen name without the suffix, one with the suffix in capitals, and a remembered folder that is deleted before the next offer. The last one should set its own remembered folder first, because that value lasts for the whole process.

@@ -35,16 +35,27 @@
     return opener;
 }
 
+// Whether a save dialog can start in `path`. The empty path is refused on its own, because QDir
+// takes it for the current folder, which exists.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
 QString startFolder()
 {
     // A remembered folder that has since been removed falls through to the documents folder, so
     // the dialog never starts in a missing folder.
-    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists())
+    if (isExistingFolder(lastFolder()))
         return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists())
-        return documents;
-    return QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
+}
+
+// What the name of a file of `suffix` ends with: ".pdf" for "pdf".
+QString fileNameEnding(const QString &suffix)
+{
+    return QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 
 QString offeredSavePath(const QString &documentName, const QString &suffix)
 {
-    return QDir(startFolder()).filePath(documentFileBaseName(documentName) + QLatin1Char('.') + suffix);
+    return QDir(startFolder()).filePath(documentFileBaseName(documentName) + fileNameEnding(suffix));
 }
 
 QString askSavePath(const QString &caption, const QString &filter, const QString &documentName,
@@ -81,8 +92,9 @@
         return QString();
     // The check ignores case, so "Book.XLSX" is kept as it is for suffix "xlsx", while "Book"
     // becomes "Book.xlsx".
-    if (!fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        fileName += QLatin1Char('.') + suffix;
+    const QString ending = fileNameEnding(suffix);
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        fileName += ending;
     lastFolder() = QFileInfo(fileName).absolutePath();
     return fileName;
 }
